The file logging test always starts with an empty folder, so nothing checks what happens to a log file that an earlier run has left behind. LoggingSettings offers a choice here through delete_old, and a mix-up would either lose old logs or let them pile up unnoticed. Please cover this choice: with default settings the earlier text must stay in front of the new line, with APPEND_TO_OLD_LOG_FILE two runs in a row must both remain, and with DELETE_OLD_LOG_FILE the earlier text must be gone. The present check on verbose lines in the file must stay.

The present file test creates a fresh TempDir, fills in log_file and logging_dest, calls InitLogging and writes one VLOG(1) line. It then looks for "verbose into the file" in test.log. Because the folder is new, test.log does not exist when InitLogging opens it. The test therefore passes whether the logger appends to an old file or deletes it.

That leaves the delete_old setting unexercised by this test. LoggingSettings declares it with APPEND_TO_OLD_LOG_FILE as the default and DELETE_OLD_LOG_FILE as the alternative. If the two were swapped, or if the setting were ignored, the single EXPECT_NE on the verbose line would still succeed. Losing old logs on every start is the kind of fault that people notice only when they need those logs.

Each new case needs the same preparation as the present test: reset and initialise CommandLine, add the enable-logging and v switches, open the log, write the line and clean up. Copying that sequence into three more tests would be long, and a forgotten reset would leak state into later tests. I prefer to turn the existing body into a static helper, LogVerboseLineToFile, and let the tests differ only in what they put in the folder and which settings they pass. A gtest fixture would also share the code, but TEST and TEST_F cannot be mixed in one suite. Using a fixture would therefore mean moving the existing test out of LoggingTest or converting the whole suite.

The helper takes the path and a LoggingSettings value that defaults to {}. It overwrites log_file and logging_dest itself, so a caller decides only the remaining field, delete_old. I choose the whole struct over a plain int for delete_old because the default argument then carries the struct's own default. A test that passes no settings really checks what a program gets when it does not mention old files, rather than a default repeated in the test.

The ASSERT_TRUE checks on CommandLine::Init and InitLogging move into the helper with the rest of the body. This works because the helper returns void, but a failed assertion there would only leave the helper and not the calling test. For that reason every call is wrapped in ASSERT_NO_FATAL_FAILURE, so a log that fails to open stops the test before it reads the file. As today, such a failure skips the clean-up at the end of the body, and I leave that behaviour alone.

For the default case, test.log starts out holding "line of an earlier run\n". After the helper has run, the content must begin with exactly that text and must also contain "verbose into the file". Using rfind with position 0 and comparing the result with 0u pins the order as well as the presence, so a logger that overwrote the beginning of the file would be caught. With DELETE_OLD_LOG_FILE and the same starting text, find("earlier run") must return npos while the verbose line is still there. The second check matters because an empty file would satisfy the first one on its own.

The explicit APPEND_TO_OLD_LOG_FILE case runs the helper twice on the same path, so the old text is one that the logger itself has written. Both runs write the same message, so the first and last positions of "verbose into the file" must differ. If only one line survived, find and rfind would return the same position. If none did, both would return npos, so the single EXPECT_NE fails in both situations. This case also opens the log a second time in one process, which should work, since InitLogging is documented as opening the file on each call.

The existing test keeps its name and its EXPECT_NE on the verbose line, and simply calls the helper with no settings. Its outcome for an empty folder is the same as before: the file is created and holds the one line. The level still comes from the v switch with the value "1", and SetVlogLevel(0) and CommandLine::Reset() still follow the write.

Two small things go with this. The helper's signature uses std::filesystem::path, so I include the filesystem header directly instead of relying on TempDir.h to bring it in. The comment at the top speaks of one file test doing the initialisation and the resets, which would become false, so it has to say that the file tests share a helper for this.

@@ -1,10 +1,13 @@
 /*
  * Tests for the logging macros and the command-line parser that feeds them. ScopedLogCapture
  * collects the lines written while it lives, and SetVlogLevel is process-wide, so each test sets
- * it back to 0 when done. The file test initialises CommandLine before InitLogging and resets both
- * afterwards, so neither switches nor the log destination carry into later tests.
+ * it back to 0 when done. The file tests share a helper that initialises CommandLine before
+ * InitLogging and resets both afterwards, so neither switches nor the log destination carry into
+ * later tests.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "core/CommandLine.h"
 #include "core/Logging.h"
@@ -42,15 +45,16 @@
     EXPECT_NE(line.find(")] marker"), std::string::npos) << line;
 }
 
-TEST(LoggingTest, LogFileReceivesLinesAndTheVSwitchEnablesVerbose) {
-    zorp::test::TempDir dir;
+// Logs one verbose line to `path`, enabled by the v switch. The log file and the destination are
+// filled in here; callers pass settings to choose what happens to an old file.
+static void LogVerboseLineToFile(const std::filesystem::path& path,
+                                 logging::LoggingSettings settings = {}) {
     CommandLine::Reset();
     const char* argv[] = {"zorp"};
     ASSERT_TRUE(CommandLine::Init(1, argv));
     CommandLine::ForCurrentProcess()->AppendSwitch("enable-logging");
     CommandLine::ForCurrentProcess()->AppendSwitchASCII("v", "1");
-    logging::LoggingSettings settings;
-    settings.log_file = (dir / "test.log").string();
+    settings.log_file = path.string();
     settings.logging_dest = logging::LOG_TO_FILE;
     ASSERT_TRUE(logging::InitLogging(settings));
     VLOG(1) << "verbose into the file";
@@ -58,8 +62,45 @@
     // InitLogging took level 1 from the v switch, so it is set back to 0 here.
     logging::SetVlogLevel(0);
     CommandLine::Reset();
+}
+
+TEST(LoggingTest, LogFileReceivesLinesAndTheVSwitchEnablesVerbose) {
+    zorp::test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(LogVerboseLineToFile(dir / "test.log"));
     EXPECT_NE(zorp::test::ReadFile(dir / "test.log").find("verbose into the file"),
               std::string::npos);
+}
+
+TEST(LoggingTest, DefaultSettingsKeepTheOldLogFile) {
+    zorp::test::TempDir dir;
+    zorp::test::WriteFile(dir / "test.log", "line of an earlier run\n");
+    ASSERT_NO_FATAL_FAILURE(LogVerboseLineToFile(dir / "test.log"));
+    std::string content = zorp::test::ReadFile(dir / "test.log");
+    EXPECT_EQ(content.rfind("line of an earlier run\n", 0), 0u) << content;
+    EXPECT_NE(content.find("verbose into the file"), std::string::npos) << content;
+}
+
+TEST(LoggingTest, AppendToOldLogFileKeepsTheLinesOfBothRuns) {
+    zorp::test::TempDir dir;
+    logging::LoggingSettings settings;
+    settings.delete_old = logging::APPEND_TO_OLD_LOG_FILE;
+    ASSERT_NO_FATAL_FAILURE(LogVerboseLineToFile(dir / "test.log", settings));
+    ASSERT_NO_FATAL_FAILURE(LogVerboseLineToFile(dir / "test.log", settings));
+    std::string content = zorp::test::ReadFile(dir / "test.log");
+    // Both runs write the same text, so its first and last places differ only if both are there.
+    EXPECT_NE(content.find("verbose into the file"), content.rfind("verbose into the file"))
+        << content;
+}
+
+TEST(LoggingTest, DeleteOldLogFileDropsTheEarlierRun) {
+    zorp::test::TempDir dir;
+    zorp::test::WriteFile(dir / "test.log", "line of an earlier run\n");
+    logging::LoggingSettings settings;
+    settings.delete_old = logging::DELETE_OLD_LOG_FILE;
+    ASSERT_NO_FATAL_FAILURE(LogVerboseLineToFile(dir / "test.log", settings));
+    std::string content = zorp::test::ReadFile(dir / "test.log");
+    EXPECT_EQ(content.find("earlier run"), std::string::npos) << content;
+    EXPECT_NE(content.find("verbose into the file"), std::string::npos) << content;
 }
 
 TEST(CommandLineTest, SwitchesWithAndWithoutValues) {
